The generator tests check the index files only with the test's own reader and by comparing the files of two runs. Nothing here gives an index file to the parser that the lookup uses. That parser drops a line it does not accept and only leaves a note, so a generated slice could be missing for the engine while these tests pass. Please have the tests confirm that the lookup's parser accepts the generated index files without dropping a line. It should also end up with the same slices as the test's reader, for the direct run up to four pieces and for the make plan runs.

Today the value test calls `readindex` on the index and block files of each size from 2 to 4 and then works from the resulting `readdatabase`. The plan test compares the `.idx` and `.cpr` files of the planned and the direct run as strings. Both are useful, but neither asks whether the engine itself can use the index. The first trusts a reader written for the test, and the second shows only that two runs agree with each other.

The lookup's side is stricter. `parseindextext` and `parseindexfile` drop a line whose start offset lies beyond the block, or whose block starts do not rise strictly or reach beyond the slice. They record this in `indexnotes` and carry on. A writer fault of that kind would therefore show up in the engine as a slice with no data, not as an error, and that is what the tests should catch.

I could copy the parser's rules into `readindex`, but then the test would hold a second version of them, which could drift from the real one. It is better to call `parseindexfile` on the file and compare its `slicetable` with what `readindex` produced. The test's reader stays independent, and any disagreement between the two becomes a failure. Going through the full lookup would bring in the cache and its global state, which this question does not need.

The parser takes a `maxidx` argument, while the generator's `maxblockstartsperline(n)` is documented as `maxidx - 2`. So I pass `maxblockstartsperline(n) + 2`, the usual limit for that size. A large slice is not rejected merely for being large, because `linelimit` raises the bound for slices whose positions can fill more blocks.

Take the line `BASE2,1,1,1,5,4,w:17/1000 212`. The parser should keep start block 17, offset 1000 and the block starts 0 and 212, which gives an end block of 17 + 2 = 19. The new comparison expects exactly these fields, and 19 as the parser's result if no other slice ends later. Now suppose the writer put `212 212` at the end of that line. In the plan test both runs would write the same bytes, so the present string comparison passes. With the new check `notes.dropped` is 1, the note's text is reported as a failure, and the number of slices in use is one less than `db.slices.size()`.

Single-value slices need separate treatment. They have no block starts, so for them I compare only `singlevalue` and go on to the next slice. For slices with data I compare the start block, the offset and the whole list of block starts. Counting the slices in use as well catches a slice that the parser keeps but `readindex` does not have, which a loop over `db.slices` alone would miss. I also check that the last block in use lies inside the block file, since an index that points past its end would make a lookup fail to read.

The comparison belongs in one helper that takes the index path, the size and the `readdatabase`. The value test already has that record, so it needs one more call. The plan test has to read the planned files first, and it then covers every size up to `n`, including five pieces in the slow test. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the failure is still recorded and the caller's other checks still run. `SCOPED_TRACE` with the path shows which file a failure belongs to.

`db/indexfile.h` probably arrives already through `db/lookup.h`, but the test now uses its types directly, so I include it by name. The comment at the top of the file lists what the tests cover and should mention the parser too. What the tests pin down is that no line is dropped, that the parser does not stop early, and that both readings agree slice by slice. No existing check needs to change for this.

@@ -1,6 +1,7 @@
 // The database generator's files: the byte code, the index and block files
 // read back the way the lookup reads them (bisection over the block starts,
-// the scan from the nearer end of the block), resuming an interrupted run,
+// the scan from the nearer end of the block), the index files given to the
+// lookup's own parser, resuming an interrupted run,
 // and the job graph run with make -j.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "db/generate/encoder.h"
 #include "db/generate/generator.h"
 #include "db/generate/plan.h"
+#include "db/indexfile.h"
 #include "db/lookup.h"
 #include "db/positionindex.h"
 
@@ -159,6 +161,41 @@
     }
     db.blocks = readfile(cpr);
     return db.blocks.size() % 1024 == 0;
+}
+
+// Gives the index file of n pieces to the lookup's own parser and compares the slices it keeps
+// with those of readindex. The parser drops a line it does not accept and only leaves a note, so
+// a slice that the engine would miss has to be looked for here.
+void expectparserkeeps(const fs::path& idx, int n, const readdatabase& db) {
+    SCOPED_TRACE(idx.string());
+    slicetable table;
+    indexnotes notes;
+    // maxblockstartsperline gives maxidx - 2, and the parser takes maxidx itself.
+    const int32_t blocks = parseindexfile(idx.string(), 0, 0, maxblockstartsperline(n) + 2, table, notes);
+    EXPECT_FALSE(notes.stoppedatbody);
+    EXPECT_EQ(notes.dropped, 0);
+    for (const std::string& line : notes.lines) ADD_FAILURE() << line;
+    size_t kept = 0;
+    for (const dbslice& s : table.slices) {
+        if (s.inuse != 0) ++kept;
+    }
+    EXPECT_EQ(kept, db.slices.size());
+    int64_t endblock = 0;
+    for (const auto& [number, expected] : db.slices) {
+        const dbslice& s = table.slices[static_cast<size_t>(number)];
+        ASSERT_NE(s.inuse, 0) << number;
+        ASSERT_EQ(s.singlevalue, expected.single) << number;
+        // A single-value slice has no place in the block file.
+        if (expected.single != 0) continue;
+        EXPECT_EQ(s.startblock, expected.startblock) << number;
+        EXPECT_EQ(s.startoffset, expected.startoffset) << number;
+        const uint32_t* starts = blockstartsof(table, s);
+        EXPECT_EQ(std::vector<uint32_t>(starts, starts + s.nblockstarts), expected.blockstarts) << number;
+        endblock = std::max<int64_t>(endblock, s.startblock + s.nblockstarts);
+    }
+    EXPECT_EQ(blocks, endblock);
+    // The last block in use must lie inside the block file.
+    EXPECT_LE(endblock * DBBLOCKSIZE, static_cast<int64_t>(db.blocks.size()));
 }
 
 // Positions covered by one byte: four for packed digits, otherwise the table entry, which is the
@@ -240,6 +277,7 @@
     for (int n = 2; n <= 4; ++n) {
         readdatabase db;
         ASSERT_TRUE(readindex(indexfilename(options.folder, n), blockfilename(options.folder, n), db)) << n;
+        expectparserkeeps(indexfilename(options.folder, n), n, db);
         for (const material& m : materialsofsize(n, 3)) {
             for (const slicekey& k : storedslices(m)) {
                 // Checked before the operator[] below, which would silently add an empty slice.
@@ -340,6 +378,10 @@
         const std::string name = "db" + std::to_string(k);
         EXPECT_EQ(readfile(planned / (name + ".idx")), readfile(direct / (name + ".idx"))) << name;
         EXPECT_EQ(readfile(planned / (name + ".cpr")), readfile(direct / (name + ".cpr"))) << name;
+        // Equal files could still share a line that the lookup drops.
+        readdatabase db;
+        ASSERT_TRUE(readindex(planned / (name + ".idx"), planned / (name + ".cpr"), db)) << name;
+        expectparserkeeps(planned / (name + ".idx"), k, db);
     }
     // Run again, every job is done already and nothing changes.
     ASSERT_EQ(std::system(("make -s -j4 -f " + (planned / "plan.mk").string() + " >/dev/null 2>&1").c_str()), 0);
